Pasting several lines into the console's line field treats them as one line. The line breaks stay inside the text, and the chosen line end is added once, after the last line. A short command script therefore reaches the remote host wrongly terminated.

When a block whose lines each fit the field is pasted by keyboard or middle click, send each finished line in order with the chosen line end. Text after the last break should stay in the field. A bad hex line should refuse the whole block. Enter should queue behind waiting lines, and stopping should discard lines not yet shown as sent.

The console sends one line at a time. Send reads the whole text of EditConsoleLine, passes it to LineToSend with Mode() and LineEnd(), and queues the result on the bridge. Nothing on that path looks for line breaks inside the text, so the code silently assumes that the field always holds exactly one line.

A paste breaks that assumption. QLineEdit keeps pasted line breaks inside its text(), even though it draws them on one row. The present eventFilter acts only on Up and Down and returns false for any other key, so the paste keys go straight to the field's own handling.

Take the line end "\r", an empty field and the clipboard text "ver\nstat\n". Today the paste fills the field, and Enter sends the single run "ver\nstat\n\r", which is ten bytes. A host that ends commands at "\r" receives one command with two stray line feeds in it. With the new code the paste itself sends "ver\r" and then "stat\r", nine bytes in all, and leaves the field empty.

I considered splitting the text in Send instead, but that is too late. The field has a length limit, kLineLimit, which is 1000 characters, so a longer script has already lost its tail by the time Enter is pressed. The block has to be taken from the clipboard before the field trims it, and eventFilter is already the place that sees the field's events first.

PastesFrom therefore decides whether an event is a paste and from which clipboard. The standard paste keys read the ordinary clipboard. Ctrl+Shift+Insert and the middle button read the selection where the platform supports one, which matches what QLineEdit does itself. Paste from the field's context menu and dropping text do not arrive as these events, so they keep their present behaviour.

The next question is what to do with text after the last break. A shell leaves an unfinished line for the user to complete, and I want the same here. If the field holds "set " with the cursor at its end and the block is "a\nb\nled", then "set a" and "b" go out and "led" stays in the field. Text behind the cursor is joined to that last piece, a selection is replaced, and the cursor lands where the pasted text ends.

A block without any line break is an ordinary paste, so TakePaste returns false and the field handles it as before. It does the same when any resulting line is longer than kLineLimit. Cutting such a line would corrupt it, and the limit is also what guarantees that a line fits the bridge's empty queue: 1000 UTF-16 units take at most 3000 bytes in UTF-8, plus a two-byte line end, against a kQueueLimit of 4096.

Hex mode needs an all-or-nothing rule. With "48 65\nzz\n0D\n" the second line does not parse, and sending the first before complaining would leave the remote host with half a script. So every line is converted first, and one failure shows the existing ConsoleBadHex message with nothing sent and the field unchanged. Lines that convert to no bytes are skipped, just as Send ignores them today.

That message is probably a modal box, and the session may go on stepping behind it. A dongle that vanishes meanwhile would end the operation and destroy the Run. For that reason BytesOf and TakePaste return immediately after the message without touching a member again, and the filter only passes the result on.

A script can be far larger than the bridge's queue, so the lines have to wait somewhere. The Run object is the natural owner, because waiting lines have no meaning once the operation ends. A step hands over the next line only when the bridge has nothing unsent. Each line then appears in the view, with its time stamp, when its turn comes, and replies fall between the commands. Filling the queue to its limit would pack frames better, since short lines now take a frame each at the bridge's 30 ms pace, but the view would then show many lines as sent long before they are.

The same choice settles stopping. Today Stop lets everything queued go out, and that promise should hold for any line the view shows as sent. Lines still waiting have never been shown, so Stop clears them. The end condition, which asks for an empty bridge, needs no change, and an operator who pasted the wrong file has a way out that does not depend on the length of the block.

Enter needs a matching rule, or a typed line would overtake the rest of the block. A common case is a paste that leaves its last piece in the field, followed at once by Enter. Answering that with ConsoleStillSending would be annoying, so the line joins the waiting ones. When nothing waits, Send keeps its present checks, including that message when the bridge has no room.

Recall entries are made when the lines are accepted, not when their turn comes. Adding one probably resets the position that Up and Down walk through, so adding them during later steps would disturb an operator who is browsing. It also means that lines discarded by a stop can still be called back, although LineRecall keeps only the newest 100.

Tests should put a block on the clipboard, send the paste key to the field, and check the bytes at the remote side for "\r" and "\r\n" line ends and for "\r\n" breaks in the block. Other cases worth pinning down are the unfinished last piece and its cursor position, a hex block with one bad line, Enter during a waiting block, and a stop that sends no line missing from the view. A single-line paste should still only fill the field.

@@ -1,14 +1,20 @@
 #include "ConsolePage.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTime>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Captions.h"
@@ -41,10 +47,36 @@
     {"ViewConsole", extra::ConsoleView, Caption::Role::AccessibleName},
 }};
 
+// The clipboard from which `event` pastes into a line edit: the paste keys, or the middle mouse
+// button where the platform has a selection. Nothing when the event is no paste.
+std::optional<QClipboard::Mode> PastesFrom(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.matches(QKeySequence::Paste)) return std::nullopt;
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+  }
+  if (event.type() == QEvent::MouseButtonRelease &&
+      static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection())
+    return QClipboard::Selection;
+  return std::nullopt;
+}
+
+// The lines of a block of text, whichever line ends it uses. The last one is what follows the
+// last line end: empty when the block ends with one.
+QStringList LinesOf(QString block) {
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return block.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The console as an operation of the session: each step sends the next data frame when one is
-// due and shows what came back.
+// due and shows what came back. The lines of a pasted block wait here for their turn.
 class ConsolePage::Run : public workflow::Operation {
  public:
   Run(ConsolePage& page, TRukMox& device) : page_(page), bridge_(device) {}
@@ -52,7 +84,40 @@
   DataBridge& Bridge() { return bridge_; }
   bool Stopping() const { return stopping_; }
 
+  // The bytes `line` stands for in the mode and with the line end chosen now. Nothing, after
+  // telling the operator, when a hex line does not parse; the console may have ended behind that
+  // message, so nothing of this object is used after it.
+  std::optional<std::vector<std::uint8_t>> BytesOf(const QString& line) const {
+    const QByteArray typed = line.toUtf8();
+    auto bytes =
+        LineToSend(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())),
+                   page_.Mode(), page_.LineEnd());
+    if (!bytes) page_.context_.Error(page_.context_.Word(extra::ConsoleBadHex));
+    return bytes;
+  }
+
+  // Hands a line that fits to the bridge and shows it as sent.
+  void Transmit(std::span<const std::uint8_t> line) {
+    bridge_.Queue(line);
+    page_.ShowSent(line);
+  }
+
+  // Lines whose turn has not come yet; a new line must go behind them.
+  bool HasWaiting() const { return !waiting_.empty(); }
+  void Await(std::vector<std::uint8_t> line) { waiting_.push_back(std::move(line)); }
+
+  // Takes a block of several lines pasted into the field: each ended line waits for its turn to
+  // be sent, and what follows the last line end stays in the field. False, with nothing done,
+  // when the field is to paste the block itself.
+  bool TakePaste(const QString& block);
+
   std::optional<Wait> Step() override {
+    // One waiting line at a time, so that the view shows each when it really goes and a stop
+    // has no more than that line to finish.
+    if (!waiting_.empty() && bridge_.Unsent() == 0) {
+      Transmit(waiting_.front());
+      waiting_.pop_front();
+    }
     std::vector<std::uint8_t> received;
     const BridgeState state = bridge_.Pump(received);
     if (!received.empty()) page_.ShowReceived(received);
@@ -75,15 +140,18 @@
     return next;
   }
 
-  // What the operator already sent still goes out; then the console ends.
+  // What the view shows as sent still goes out; then the console ends. Lines still waiting for
+  // their turn are dropped.
   void Stop() override {
     stopping_ = true;
+    waiting_.clear();
     page_.SetLineLive(false);
   }
 
  private:
   ConsolePage& page_;
   DataBridge bridge_;  // gives the module its own purge before writes back when it goes
+  std::deque<std::vector<std::uint8_t>> waiting_;  // each fits into the bridge's empty queue
   bool stopping_ = false;
 };
 
@@ -183,7 +251,7 @@
 void ConsolePage::StartOrStop() {
   workflow::DeviceSession& session = context_.Session();
   if (Running()) {
-    // What the operator already sent still goes out; with nothing left it ends at once.
+    // What the view shows as sent still goes out; with nothing left it ends at once.
     session.StopNow();
     return;
   }
@@ -206,24 +274,20 @@
 
 void ConsolePage::Send() {
   if (!Running() || run_->Stopping()) return;
-  const QByteArray typed = form_->EditConsoleLine->text().toUtf8();
-  const auto bytes =
-      LineToSend(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())),
-                 Mode(), LineEnd());
-  if (!bytes) {
-    // The line stays, for the operator to mend.
-    context_.Error(context_.Word(extra::ConsoleBadHex));
-    return;
-  }
-  if (bytes->empty()) return;
-  DataBridge& bridge = run_->Bridge();
-  // A line goes out whole or not at all.
-  if (bytes->size() > bridge.Room()) {
+  const QString typed = form_->EditConsoleLine->text();
+  const auto bytes = run_->BytesOf(typed);
+  // A line that does not parse stays, for the operator to mend.
+  if (!bytes || bytes->empty()) return;
+  if (run_->HasWaiting()) {
+    // It must not overtake the rest of a pasted block.
+    run_->Await(*bytes);
+  } else if (bytes->size() > run_->Bridge().Room()) {
+    // A line goes out whole or not at all.
     context_.Error(context_.Word(extra::ConsoleStillSending));
     return;
-  }
-  bridge.Queue(*bytes);
-  ShowSent(*bytes);
+  } else {
+    run_->Transmit(*bytes);
+  }
   recall_.Add(typed.toStdString());
   form_->EditConsoleLine->clear();
   context_.Session().StepSoon();  // its first frame goes now when the pace allows
@@ -259,9 +323,46 @@
                             extra::ConsoleUnwritable);
 }
 
+bool ConsolePage::Run::TakePaste(const QString& block) {
+  QStringList lines = LinesOf(block);
+  if (lines.size() < 2) return false;
+
+  // The block goes in at the cursor, or in place of the selection, as any paste does.
+  QLineEdit* edit = page_.form_->EditConsoleLine;
+  const QString shown = edit->text();
+  const bool selected = edit->hasSelectedText();
+  const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int to = selected ? edit->selectionEnd() : from;
+  const QString behind = shown.mid(to);
+  lines.front().prepend(shown.left(from));
+  lines.back().append(behind);
+  // A longer line might not fit into the bridge, and would not fit into the field.
+  if (std::any_of(lines.cbegin(), lines.cend(),
+                  [](const QString& line) { return line.size() > kLineLimit; }))
+    return false;
+  const QString rest = lines.takeLast();
+
+  // The block is taken whole or not at all: one bad line keeps every other from going.
+  std::vector<std::vector<std::uint8_t>> taken;
+  for (const QString& line : std::as_const(lines)) {
+    auto bytes = BytesOf(line);
+    if (!bytes) return true;
+    if (!bytes->empty()) taken.push_back(std::move(*bytes));
+  }
+  for (auto& bytes : taken) Await(std::move(bytes));
+  for (const QString& line : std::as_const(lines)) page_.recall_.Add(line.toStdString());
+
+  edit->setText(rest);
+  edit->setCursorPosition(static_cast<int>(rest.size() - behind.size()));
+  page_.context_.Session().StepSoon();
+  return true;
+}
+
 bool ConsolePage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != form_->EditConsoleLine || event->type() != QEvent::KeyPress)
-    return QWidget::eventFilter(watched, event);
+  if (watched != form_->EditConsoleLine) return QWidget::eventFilter(watched, event);
+  if (const auto from = PastesFrom(*event); from && Running() && !run_->Stopping())
+    return run_->TakePaste(QGuiApplication::clipboard()->text(*from));
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
   QLineEdit* edit = form_->EditConsoleLine;
